The web text tests exercise url_encode on single values, but they never exercise encode_request_target, which prepares a whole path and query for the request line. The two functions treat "%" and "+" in opposite ways, so confusing them would corrupt a next-page address that a service handed out, and these tests would not notice. Please cover the target encoding: what stays as written, what is escaped, how single bytes behave, and how it works with an encoded value and with an address read from JSON. Also show that url_encode encodes an existing escape again.

The header url_encode.h declares two functions with different contracts. url_encode is meant for one query value or path segment and escapes everything except the unreserved characters. encode_request_target is meant for a complete path and query, and it escapes only bytes outside 0x21-0x7E. The present tests check the first function with a table and with a loop over single bytes, but they make no call to the second.

That gap matters because both functions take a string view and return a std::string, so the compiler accepts one in place of the other. If encode_request_target started to escape "%", a next-page address holding "%2B" would go out with "%252B", and the service would read a different token. The header says explicitly that such an address must reach the service unchanged, so this promise deserves a test.

The contrast is easiest to see with an input that already contains an escape. The url_encode table currently ends with "100%", which gives "100%25", so it shows a bare percent sign but no complete escape. I add "a%20b", which must become "a%2520b", and "a%2Bb+c", which must become "a%252Bb%2Bc". Both follow from the rule that "%" and "+" are not unreserved, so they describe existing behaviour and ask for nothing new.

For encode_request_target I want a table of readable targets first. "/v1/search?q=a+b&limit=5" has to come back identical, because "+", "?", "=" and "&" all lie between 0x21 and 0x7E. "/v1/search?q=lo fi" has to become "/v1/search?q=lo%20fi", because the space is 0x20 and falls just below that range. At present neither input is given to encode_request_target, so a wrong result for either would pass unnoticed.

Some rows guard against a well-meant normalisation. "/v1/search?q=a%2fb" keeps its lower-case "f", because the function writes upper-case digits only for bytes that it escapes itself. "/v1/search?q=100%" keeps its lone percent sign, although no hexadecimal digits follow it. An implementation that parsed escapes and repaired them could look sensible, yet it would break the promise to send the target as the caller wrote it.

The remaining rows cover the bytes that must change. A carriage return, a line feed and a tab become "%0D", "%0A" and "%09", and 0x7F becomes "%7F". A row with an embedded zero byte needs the std::string constructor with an explicit length, because a plain literal would stop at the zero. Another row mixes raw UTF-8 bytes with the same character already escaped. Only the raw bytes change there, and both spellings end up as "%C3%A9".

A table cannot pin both ends of the range convincingly, so I also want a loop over all 256 byte values. It expects the byte itself from 0x21 to 0x7E and an escape otherwise. This checks 0x20 against 0x21 and 0x7E against 0x7F directly, where an off-by-one error is most likely. It also covers values of 0x80 and above, where a signed char comparison could go wrong.

That loop needs the same expected text as the existing url_encode loop, which builds "%" and two digits inline from a local hex string. Copying the expression would leave two versions to keep in step, so I move it into a small percent_escape helper in the anonymous namespace. For byte 0x2F, the inline expression takes hex[2] and hex[15] and gives "%2F", and percent_escape(0x2F) does exactly the same. The unreserved condition and the comparison in the url_encode loop stay as they are, so that check loses no strength.

I considered computing the expected escapes for the new loop by calling url_encode, since it also writes upper-case escapes. That would tie one function's test to the other, and a shared mistake in the digits would then cancel out. An independent helper in the test keeps the expectation separate from the code under test. I also considered one table with a column for each function, but the inputs are different in nature: one takes a value, while the other takes a complete target.

The two functions do have to work together, however. A caller probably encodes a value with url_encode, places it in a target, and the target later passes through encode_request_target. For the value "100% a+b/" followed by the two UTF-8 bytes of é, the target ends in "100%25%20a%2Bb%2F%C3%A9". All of those characters are printable ASCII, so the second function must return the target untouched. The test compares the composed text with a literal first, so a failure shows which of the two steps went wrong.

The last connection is the next-page address itself, which comes out of a JSON answer. I read "/v1/items?after=a%2Bb+c" with json_string_field, check that the text is intact, and then expect encode_request_target to return it unchanged. A second member holds a raw space and must gain "%20". A member that is absent reads as the empty text, and the encoded target is empty too, so no path appears out of nowhere. This test belongs beside the other JsonStringField test, because the member read is its first step.

Nothing outside the tests has to change, since url_encode.h is already included and declares both functions. The opening comment should mention whole request targets, because it says what the tests are about. All the new expectations rest on the contracts in the headers, and I still have to run them against the implementation. If one of them fails, I would treat it as a disagreement between the header and the code, and I would not loosen the check to fit.

@@ -1,5 +1,5 @@
-// Percent-encoding, JSON member reads and service bases: the texts every web
-// request is built from.
+// Percent-encoding of values, JSON member reads, service bases and whole request
+// targets: the texts every web request is built from.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
 namespace {
 
 using namespace kelvane::plugin::rivulo;
+
+// "%" and two upper-case hexadecimal digits for the byte value `b`, which is from 0 to 255.
+std::string percent_escape(int b) {
+    const std::string hex = "0123456789ABCDEF";
+    return std::string{'%', hex[static_cast<size_t>(b >> 4)], hex[static_cast<size_t>(b & 15)]};
+}
 
 TEST(UrlEncode, QueryValues) {
     struct Case {
@@ -34,6 +40,9 @@
         {std::string("\0x", 2), "%00x"},
         {"\xFF\x80", "%FF%80"},
         {"100%", "100%25"},
+        // An escape in the value is plain text here, so its "%" is encoded again.
+        {"a%20b", "a%2520b"},
+        {"a%2Bb+c", "a%252Bb%2Bc"},
     };
     for (const auto& c : cases) EXPECT_EQ(url_encode(c.in), c.out) << c.in;
 }
@@ -41,14 +50,11 @@
 // Checks all 256 bytes against the unreserved set with upper-case hex; for example, byte 0x2F
 // gives "%2F".
 TEST(UrlEncode, EveryByteOnItsOwn) {
-    const std::string hex = "0123456789ABCDEF";
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
         const bool unreserved = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
                                 b == '-' || b == '.' || b == '_' || b == '~';
-        const std::string expected =
-            unreserved ? std::string(1, c)
-                       : std::string{'%', hex[static_cast<size_t>(b >> 4)], hex[static_cast<size_t>(b & 15)]};
+        const std::string expected = unreserved ? std::string(1, c) : percent_escape(b);
         EXPECT_EQ(url_encode(std::string(1, c)), expected) << "byte " << b;
     }
 }
@@ -83,6 +89,18 @@
         const auto value = nlohmann::json::parse(c.json, nullptr, false);
         EXPECT_EQ(json_string_field(value, c.key), c.expected) << c.json;
     }
+}
+
+// A next-page address is read from the answer and sent on as the service wrote it; only a raw
+// space in it needs an escape.
+TEST(JsonStringField, NextPageAddressAsRequestTarget) {
+    const auto answer = nlohmann::json::parse(
+        R"({"next":"/v1/items?after=a%2Bb+c","raw":"/v1/items?after=a b"})", nullptr, false);
+    const std::string next = json_string_field(answer, "next");
+    EXPECT_EQ(next, "/v1/items?after=a%2Bb+c");
+    EXPECT_EQ(encode_request_target(next), next);
+    EXPECT_EQ(encode_request_target(json_string_field(answer, "raw")), "/v1/items?after=a%20b");
+    EXPECT_EQ(encode_request_target(json_string_field(answer, "absent")), "");
 }
 
 TEST(ServiceBase, OverridesAndOrigins) {
@@ -125,4 +143,42 @@
     }
 }
 
+// A path and query goes out as written: separators, "+" and escapes already present stay, and
+// only controls, the space and bytes from 0x7F up are escaped.
+TEST(EncodeRequestTarget, KeepsWhatTheCallerWrote) {
+    struct Case {
+        std::string in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"/v1/search?q=a+b&limit=5", "/v1/search?q=a+b&limit=5"},
+        {"/v1/search?q=a%20b%2Bc", "/v1/search?q=a%20b%2Bc"},
+        {"/v1/search?q=a%2fb", "/v1/search?q=a%2fb"},
+        {"/v1/search?q=100%", "/v1/search?q=100%"},
+        {"/v1/search?q=lo fi", "/v1/search?q=lo%20fi"},
+        {"/\xC3\xA9?x=%C3%A9", "/%C3%A9?x=%C3%A9"},
+        {"/a\r\nb\t", "/a%0D%0Ab%09"},
+        {"/\x7F", "/%7F"},
+        {std::string("/\0x", 3), "/%00x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(encode_request_target(c.in), c.out) << c.in;
+}
+
+// Checks all 256 bytes: 0x21 to 0x7E stay, and the others are escaped with upper-case hex.
+TEST(EncodeRequestTarget, EveryByteOnItsOwn) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const std::string expected = (b >= 0x21 && b <= 0x7E) ? in : percent_escape(b);
+        EXPECT_EQ(encode_request_target(in), expected) << "byte " << b;
+    }
+}
+
+// An encoded value holds only printable ASCII, so the target encoder does not escape it again.
+TEST(EncodeRequestTarget, LeavesEncodedValuesAlone) {
+    const std::string target = "/v1/search?q=" + url_encode("100% a+b/\xC3\xA9");
+    EXPECT_EQ(target, "/v1/search?q=100%25%20a%2Bb%2F%C3%A9");
+    EXPECT_EQ(encode_request_target(target), target);
+}
+
 }  // namespace
